The refusal checks for the class proxies are too weak. Calling the instance proxy's type without an error passes unnoticed, and any TypeError counts as a refusal to hash a class proxy. Read-only behaviour is checked only for assigning an instance proxy's name. The tests should catch a constructible instance proxy, a wrong hashing error, and proxy attributes that can be assigned or deleted, naming the offending attribute.

The scripts signal success by finishing: `execute` returns an empty string when the code completes and the error text otherwise. A try statement that expects a refusal therefore needs an else branch, or a call that wrongly succeeds looks like a pass. The `type(a)()` check lacks that branch. It compares the message if a TypeError arrives, but if the call returns a new object, the script moves on to `a.name = 'x'` and the test stays green. The checks around it already raise an AssertionError in else, so I follow that form with the word 'constructible'. In that case the result becomes "AssertionError: constructible" instead of "".

The hash check on the class proxy has the opposite weakness. It has an else branch, but it accepts any TypeError, so an unrelated failure such as TypeError('boom') counts as a refusal today. I ask for the word 'unhashable' in the message, and then that example fails with "AssertionError: boom". I do not pin the whole text, because the exact wording probably comes from the host Python and the stable part is what matters here.

The third weakness is coverage. The proxy classes are documented as read-only, yet the check beside the constructor call only assigns `name`. A setter added by accident to `id` or `attributes` would go unseen, and so would deletion. I could repeat the three-line try block for each attribute, but that grows quickly and every failure would say just 'settable'. A loop over the attribute names and over `setattr` and `delattr` covers both proxies in one script. Its message names the operation, the type and the attribute, for example "AssertionError: setattr PlumoClassTypeProxy.id". It gets its own test, since it is about neither equality nor hashing, and the existing `name` check stays as it is.

A few details need care. `attributes` returns a dict that scripts may change, so the new test must only show that the attribute itself cannot be replaced or removed. It must not treat the dict as frozen. I also compare the repr and the id before and after the attempts, because a setter that changed the proxy and then raised would otherwise pass. The id is compared by value, which works even if each read builds a new UUID object. The script passes `setattr` and `delattr` with their argument tuples instead of using lambdas, so it does not depend on how `execute` arranges globals and locals.

I expect AttributeError without checking its text, because the host words it differently for different kinds of read-only descriptors. `is_dataclass` is in the list for both classes. I assume that the class proxy exposes it as well, which still has to be checked, but a missing attribute on a type without an instance dict raises AttributeError too, so the expectation should hold either way. The proxies themselves need no change.

@@ -117,6 +117,7 @@
                     "except TypeError as e:\n"
                     "    assert str(e) == \"cannot create 'garnolet_plumo.PlumoClassProxy' "
                     "instances\", e\n"
+                    "else: raise AssertionError('constructible')\n"
                     "try: a.name = 'x'\n"
                     "except AttributeError: pass\n"
                     "else: raise AssertionError('settable')\n"),
@@ -198,8 +199,28 @@
                     "assert repr(a) == \"PlumoClassTypeProxy(name='Point', "
                     "attributes={'LIMIT': 3})\"\n"
                     "try: hash(a)\n"
-                    "except TypeError: pass\n"
+                    "except TypeError as e: assert 'unhashable' in str(e), e\n"
                     "else: raise AssertionError('hashable')\n"),
+            "");
+}
+
+// Both proxy classes refuse to have their attributes assigned or deleted. The dict that
+// `attributes` hands out may be changed, but it cannot be replaced by another object. The repr and
+// the id are compared afterwards, so a setter that changed the proxy and then raised is caught
+// too. A failure names the operation, the type and the attribute.
+TEST(ClassTypeProxy, IsReadOnlyLikeTheInstanceProxy) {
+  PyRef v = convert(list(point(0x10, 7), class_value(1)));
+  ASSERT_TRUE(v) << take_error();
+  EXPECT_EQ(execute(v.get(),
+                    "for p in v:\n"
+                    "    before = (repr(p), p.id)\n"
+                    "    for name in ('name', 'id', 'attributes', 'is_dataclass'):\n"
+                    "        for op, args in ((setattr, (p, name, 'x')), (delattr, (p, name))):\n"
+                    "            try: op(*args)\n"
+                    "            except AttributeError: pass\n"
+                    "            else: raise AssertionError("
+                    "f'{op.__name__} {type(p).__name__}.{name}')\n"
+                    "    assert (repr(p), p.id) == before, (repr(p), p.id)\n"),
             "");
 }
 
